The message tests check incomplete and run-together input only at a few hand-picked points. Cut-off commands are tried for the settings message alone, no test reads a command with another one behind it, and altered "ORV:" bytes are tried only in part. For tracking results, noise between two messages is claimed in a comment but never tested, and no test passes leftover bytes on to the next read. Please cover these cases for all three commands and for the result stream, since a pipe may cut or join messages anywhere. Existing checks must stay.

A pipe does not preserve message boundaries. One read can end in the middle of a message, or hold one message and the start of the next. The parsers in orv::cam exist to cope with that, so their behaviour at the boundaries is what these tests should pin down most firmly. At present the tests sample a few boundaries and leave the rest to luck.

The command side is the thinnest. CommandParserRejectsShortOrForeignMessages builds one settings message and passes it with a size of settings.size() - 1 and with a size of 0. Settings take 20 bytes, so the lengths tried are 19 and 0. The setup message has 10 bytes and the close message has 8, and this test cuts neither of them. A parser that checks the length only for settings would pass it, and would then read past the end of a short setup message.

The documented contract of parseCommand is wider than that. It returns the message at the start of the data, and nothing when that message is not complete and known. Both halves deserve a check for every kind of command. The first half also implies that bytes behind a whole command do not matter, so a settings message followed directly by a setup message must still be read as the settings message.

I therefore want one sample of each command that several tests can share. The settings sample should differ from a default TrackingSettings, because Command carries default settings and setup members whatever its kind is. With a display of 1 and edgeOptimise set on the second target, a parser that loses the settings contents gives a visible difference. The setup sample uses camera 1 at 640 by 480 for the same reason. A small function that joins messages is useful too, since both the command tests and the stream tests need run-together input.

For run-together commands I compare two parses. Each sample is parsed alone first, then with each of the three samples behind it, which makes nine pairs. The kind, settings and setup must be equal in both parses. I prefer this to writing out expected fields for each pair, because the property of interest is precisely that the following bytes change nothing.

For cut-off commands a loop over every length below m.size() is simplest. It gives 20 lengths for settings, 10 for setup and 8 for close, all of which must be rejected. Take setup at length 9: the present lines never ask about it, and the new loop expects no command, because the last byte of the height is missing. In the same place I replace each of the four prefix bytes in turn with a question mark, so a parser that skips one of them is caught for any of the commands.

The result parser has a similar gap at the low end. The present loop starts at 15 and runs up to kResultSize, which is 19, so it covers only the lengths at which the scene size is missing in whole or in part. The rule for parseTrackingResult is that no read shorter than a whole result is used. Starting the loop at 0 keeps the four existing lengths and adds the 15 below them. The comment above the loop has to change with it, since it speaks only of 15 to 18 bytes.

The wrong-prefix check for results alters only byte 0, from an upper-case to a lower-case letter. I keep that check as it stands, because it also shows that the comparison respects case, and I add the same question-mark replacement for bytes 1 to 3.

The stream test has a comment that promises more than its data delivers. It says that noise before and between messages is skipped, but the buffer below it holds four noise bytes, one result of 19 bytes and then the two bytes x and y. Nothing follows those two bytes, so they are noise at the end and not between messages. With that input of 25 bytes, the present lines expect result a and a used count of 25.

The natural continuation is to append the second result to the same buffer. Now x and y really do stand between two results, the input is 44 bytes long, and the expected answer is result b with 44 bytes used. A scanner that stops at the first noise after a result would return a and fail. I narrow the opening comment to what its lines show and give the new step its own comment.

One more noise case concerns what is left for the next read. If noise comes before the beginning of a result that is still incomplete, the noise should count as used and the beginning should wait. With the same four noise bytes and a result behind them, every length from 4 to 22 must return nothing and report 4 bytes used. This follows from the meaning of used: what remains is the start of a message that is not complete yet.

The last gap is that a single call on a prefix does not show that the leftovers work in the following call. I want a test that appends a piece to a buffer, calls newestTrackingResult, erases the used bytes and repeats, as any reader of the pipe has to do. Three results make 57 bytes, and the piece size runs from 1 to 57, so cuts fall at every position. The number of whole results received so far is simply the end position divided by kResultSize, which gives an exact expectation for each call.

With pieces of 10 bytes, the first call sees 10 bytes and must use none. The second sees 20, returns the first result, uses 19 and leaves one byte. The second result arrives with the piece ending at 40, and the third with the last piece, which has only 7 bytes and fills the kept 12 up to 19. With a single piece of 57 bytes, only the third result comes back and everything is used. Checking used as well as the returned value matters, because dropping a lone first byte would otherwise only show up when its result is due, which is 18 calls later with pieces of one byte.

I use ASSERT_EQ for the used count and for the presence of a result, since a wrong count spoils the buffer for all later pieces and would bury the cause in repeated failures. The messages carry the piece size and the end position, so a failure points at one cut. The last piece is usually shorter than the others, which calls for std::min and therefore the algorithm header. I leave out messages with a foreign command byte inside the stream, because the contract does not say plainly how many bytes are then used, and a test should not settle that by guessing.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CameraMessages.h"
 
 using namespace orv::cam;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+/// The messages one directly after another, as a pipe may deliver them.
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+/// One command of each kind; settings and setup differ from their defaults.
+std::vector<Bytes> oneOfEachCommand() {
+  TrackingSettings s;
+  s.display = 1;
+  s.target[1].edgeOptimise = true;
+  return {buildTrackingSettings(s), buildCameraSetup({1, 640, 480}), buildClose()};
+}
+
+}  // namespace
 
 TEST(CameraMessages, TrackingSettingsPutsEveryBarAtItsOffset) {
   TrackingSettings s;
@@ -52,6 +72,23 @@
   }
 }
 
+// Whatever follows a whole command in the same read does not change that command.
+TEST(CameraMessages, CommandParserReadsTheMessageAtTheStart) {
+  const std::vector<Bytes> commands = oneOfEachCommand();
+  for (const Bytes& first : commands) {
+    const auto alone = parseCommand(first.data(), first.size());
+    ASSERT_TRUE(alone);
+    for (const Bytes& next : commands) {
+      const Bytes two = joined({first, next});
+      const auto got = parseCommand(two.data(), two.size());
+      ASSERT_TRUE(got) << first.size() << "+" << next.size();
+      EXPECT_EQ(got->kind, alone->kind) << first.size() << "+" << next.size();
+      EXPECT_EQ(got->settings, alone->settings) << first.size() << "+" << next.size();
+      EXPECT_EQ(got->setup, alone->setup) << first.size() << "+" << next.size();
+    }
+  }
+}
+
 TEST(CameraMessages, CommandParserRejectsShortOrForeignMessages) {
   Bytes settings = buildTrackingSettings({});
   EXPECT_FALSE(parseCommand(settings.data(), settings.size() - 1));
@@ -62,6 +99,16 @@
   bad[4] = 0x07;
   EXPECT_FALSE(parseCommand(bad.data(), bad.size()));
   EXPECT_FALSE(parseCommand(settings.data(), 0));
+  // Each kind of command must be whole and start with all four bytes of "ORV:".
+  for (const Bytes& m : oneOfEachCommand()) {
+    for (std::size_t n = 0; n < m.size(); ++n)
+      EXPECT_FALSE(parseCommand(m.data(), n)) << n << " of " << m.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+      bad = m;
+      bad[i] = '?';
+      EXPECT_FALSE(parseCommand(bad.data(), bad.size())) << i << " of " << m.size();
+    }
+  }
 }
 
 TEST(CameraMessages, TrackingResultRoundTripAndReadRules) {
@@ -82,8 +129,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, r);
 
-  // 15 to 18 bytes pass the header but lack the scene size: not used.
-  for (std::size_t n = 15; n < kResultSize; ++n)
+  // Nothing shorter than a whole result is used, not even 15 to 18 bytes, which pass the
+  // header but lack the scene size.
+  for (std::size_t n = 0; n < kResultSize; ++n)
     EXPECT_FALSE(parseTrackingResult(m.data(), n)) << n;
 
   Bytes wrongCommand = m;
@@ -92,6 +140,11 @@
   Bytes wrongMagic = m;
   wrongMagic[0] = 'o';
   EXPECT_FALSE(parseTrackingResult(wrongMagic.data(), wrongMagic.size()));
+  for (std::size_t i = 1; i < 4; ++i) {
+    wrongMagic = m;
+    wrongMagic[i] = '?';
+    EXPECT_FALSE(parseTrackingResult(wrongMagic.data(), wrongMagic.size())) << i;
+  }
 }
 
 // A pipe delivers what the companion wrote in pieces of any size: the page shows the newest
@@ -119,7 +172,7 @@
     ASSERT_EQ(got.has_value(), k.newest >= 0) << k.size;
     if (got) EXPECT_EQ(*got, all[k.newest]) << k.size;
   }
-  // Noise before and between messages is skipped; noise at the end is not kept.
+  // Noise before a message is skipped; noise at the end is not kept.
   Bytes noisy = {0x00, 'O', 'R', 0x17};
   noisy.insert(noisy.end(), stream.begin(), stream.begin() + 19);
   noisy.insert(noisy.end(), {'x', 'y'});
@@ -128,6 +181,46 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, a);
   EXPECT_EQ(used, noisy.size());
+  // With another result behind it the same noise stands between two messages: skipped too.
+  noisy.insert(noisy.end(), stream.begin() + 19, stream.begin() + 38);
+  const auto behind = newestTrackingResult(noisy.data(), noisy.size(), &used);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, b);
+  EXPECT_EQ(used, noisy.size());
+  // Noise before an incomplete result is taken; the start of the result waits for its rest.
+  const Bytes noise = {0x00, 'O', 'R', 0x17};
+  const Bytes late = joined({noise, buildTrackingResult(a)});
+  for (std::size_t n = noise.size(); n < late.size(); ++n) {
+    EXPECT_FALSE(newestTrackingResult(late.data(), n, &used)) << n;
+    EXPECT_EQ(used, noise.size()) << n;
+  }
+}
+
+// What one read leaves over goes in front of the next. Whatever the size of the pieces, a
+// result comes out with the piece that completes it.
+TEST(CameraMessages, AStreamInPiecesOfAnySizeLosesNoResult) {
+  const TrackingResult all[] = {{true, 1, 2, true, 3, 4, 640, 480},
+                                {true, 10, 20, false, 30, 40, 640, 480},
+                                {false, 7, 8, true, 9, 10, 320, 240}};
+  const Bytes stream = joined({buildTrackingResult(all[0]), buildTrackingResult(all[1]),
+                               buildTrackingResult(all[2])});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Bytes kept;
+    std::size_t before = 0;  // whole results up to the previous piece
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      kept.insert(kept.end(), stream.begin() + at, stream.begin() + end);
+      const std::size_t now = end / kResultSize;
+      std::size_t used = 99;
+      const auto got = newestTrackingResult(kept.data(), kept.size(), &used);
+      ASSERT_EQ(used, (now - before) * kResultSize) << piece << " to " << end;
+      ASSERT_EQ(got.has_value(), now > before) << piece << " to " << end;
+      if (got) EXPECT_EQ(*got, all[now - 1]) << piece << " to " << end;
+      kept.erase(kept.begin(), kept.begin() + used);
+      before = now;
+    }
+    EXPECT_TRUE(kept.empty()) << piece;
+  }
 }
 
 TEST(CameraMessages, AngleTable) {
